The timed-answer test for the "Confirm Profile Conversion" dialog passes even if the dialog answers well before its thirty seconds. Its "not yet" check then never runs, and nothing reports that. The Cancel and Don't Convert checks look only at the embedded profile, although the comment says Don't Convert keeps the pixels too. Please make each dialog run in this file fail when the dialog closes before its scripted actions are finished, and have Cancel and Don't Convert checked for unchanged pixels. These tests guard users' image data, so they must not pass by accident.

The timeout test scripts four steps: check that the dialog is open, advance the clock by `profile_dialog_timeout_ms - 1000`, check again with the message "not yet", and advance by 2000 ms. The second check is the only one that tells a thirty-second timer from a shorter one. It sits inside a step, and a step runs only while the modal loop is still waiting. If the dialog has already closed, the check is silently skipped.

Take a dialog whose timer fires after 10000 ms by mistake. The second step advances the clock by 29000 ms, the timer is due, and the dialog converts and closes. `show_profile_conversion_dialog` returns `outcome::ok`, `profile_conversion_dialog` is null, the profile reads "sRGB IEC61966-2.1" and the pixels differ from `before`. All the expectations after the call hold, so the test passes although two of its four steps never ran. The premature answer is exactly what the test is meant to catch.

The fixture already knows how far the script got, because `next_step` counts the steps that were started. Comparing it with `steps.size()` once the dialog returns turns a skipped step into a failure. I prefer this to a flag set inside the "not yet" step, because a flag would protect one step of one test. The count covers any step, including ones that somebody adds later.

The comparison belongs in a small fixture helper, `run_dialog`, which resets `next_step`, shows the dialog, compares the count and checks that `profile_conversion_dialog` is null again. The null check stands only in the timeout test today, but it should hold after Cancel and Don't Convert as well. The header describes that variable as null when no dialog is open. Resetting the counter in the helper also makes the manual `next_step = 0` before the second dialog of the button test unnecessary.

There is one trap in the timeout test. The headless backend documents that, with the virtual clock on, a pump with nothing to do jumps straight to the next timer. A step that only inspects a variable leaves the queue empty, so whether the next step runs before such a jump depends on the order inside the pump. The button test does show that a first step can run before the armed timer fires, because its Cancel result depends on the radio button being pressed in time. It says nothing about a second step with the timer still armed.

I therefore do not want the new count to rest on that order. The opening check and the 29000 ms advance can share one step, which then posts `WM_NULL` to the dialog. The pump has a message to take, so it is not idle directly after the step. Once that message is gone, a timer that is already due is delivered and closes the dialog. Otherwise the pump goes idle afresh and the second step runs, as the first one did. The fixture's own idle hook already posts null messages to wake loops, so this is a familiar device here.

With the faulty 10000 ms timer, the new script behaves differently. The first step advances by 29000 ms, the null message is dispatched, the timer is delivered and the dialog closes. `next_step` is 1 while `steps.size()` is 2, and the helper reports it. With the correct timer, 29000 ms is not enough, so the second step finds the dialog open and advances 2000 ms to a total of 31000 ms. The dialog then converts and both steps are counted.

The other gap is in the button test. Its comment says that Don't Convert keeps pixels and profile, yet only `profile_of_image()` is compared, and Cancel is treated the same way. Suppose Don't Convert converted the samples and then put the Adobe RGB (1998) profile back. The present test would pass, while the user's picture would have wrong colours under a profile that no longer describes them. A `same_pixels` comparison after each of the two answers closes that hole.

Both tests then need an unconverted copy, so `before` moves into the fixture. `SetUp` builds it with the same `make_pattern_buffer` call as `pixels`, and the default seed gives the same pattern each time. `TearDown` frees it next to `pixels`. The button test shows two dialogs on the same image, and one copy serves both comparisons, because neither answer may change anything.

The converted case deserves a stricter comparison as well. `same_pixels` also returns false when the type or the size differs, so `EXPECT_FALSE(same_pixels(pixels, before))` would accept a buffer that came back as 4 by 4 and call it converted. `max_sample_difference` returns -1 for such a mismatch, 0 for equal samples and a positive number for a real difference. Expecting a value greater than 0 therefore requires the same layout with changed samples, which is what a conversion from Adobe RGB to sRGB should give. Whatever passes this check would have passed the old one too.

I considered splitting the Don't Convert part into its own test, but it does not help with this problem. The helper resets the counter, and the check after Cancel now establishes that the image is untouched before the second dialog opens. I leave the scripts of the button test alone too. Once the radio button has stopped the timer, or when no batch is running, there should be no dialog timer for the pump to jump to.

What has to be pinned down is thus narrow: the dialog stays open at 29 seconds and has answered by 31, each scripted step really runs, and Cancel and Don't Convert leave samples and profile alone. The expected results and profile names stay as they are, and no program code is involved. If one of the new checks ever fails, its message says whether the dialog closed early or which answer touched the pixels.

@@ -26,6 +26,9 @@
 protected:
     color_settings_guard guard;
     pixel_buffer pixels{};
+    // Same pattern and size as pixels, never shown to the dialog, so a test can tell whether the
+    // image was converted.
+    pixel_buffer before{};
     profile_check_image image{};
     char16_t *saved_list = nullptr;
 
@@ -42,6 +45,7 @@
         const profile_bytes srgb = get_builtin_srgb_profile();
         set_slot(&color_settings.wcsprofile, srgb.bytes, srgb.size);
         pixels = make_pattern_buffer(pixel_type_rgb24, 8, 4);
+        before = make_pattern_buffer(pixel_type_rgb24, 8, 4);
         const profile_bytes adobe = get_builtin_adobe_rgb_profile();
         set_pixel_buffer_profile(&pixels, adobe.bytes, adobe.size);
         image.pixels = &pixels;
@@ -51,6 +55,7 @@
     {
         rgb_input_profile_list = saved_list;
         free_pixel_buffer(&pixels);
+        free_pixel_buffer(&before);
         headless_use_virtual_clock(false);
         control_window_test::TearDown();
     }
@@ -63,26 +68,44 @@
             return u"None";
         return text;
     }
+    // Shows the dialog and plays the queued steps from the first one. A dialog that closes early
+    // skips the steps that are left, and the checks inside them with it, so that counts as a
+    // failure of its own.
+    outcome run_dialog(bool timed)
+    {
+        next_step = 0;
+        const outcome result = show_profile_conversion_dialog(&image, timed);
+        EXPECT_EQ(next_step, steps.size()) << "the dialog closed before its last step";
+        EXPECT_EQ(profile_conversion_dialog, nullptr);
+        return result;
+    }
 };
 
 } // namespace
 
 TEST_F(profile_dialog_test, during_a_batch_it_converts_from_the_embedded_profile_after_thirty_seconds)
 {
-    // Same pattern and size as the fixture's image, kept unconverted for the comparison at the
-    // end.
-    pixel_buffer before = make_pattern_buffer(pixel_type_rgb24, 8, 4);
-    steps.push_back([] { ASSERT_NE(profile_conversion_dialog, nullptr); });
-    // Stops one second short of the timeout. The next step proves that the dialog is still open,
-    // and the 2000 ms after it cross the limit.
-    steps.push_back([] { headless_advance_clock(profile_dialog_timeout_ms - 1000); });
-    steps.push_back([] { ASSERT_NE(profile_conversion_dialog, nullptr) << "not yet"; });
-    steps.push_back([] { headless_advance_clock(2000); });
-    EXPECT_EQ(show_profile_conversion_dialog(&image, true), outcome::ok);
-    EXPECT_EQ(profile_conversion_dialog, nullptr);
+    // Stops one second short of the timeout. The virtual clock jumps to the next timer when the
+    // pump has nothing to do, so the step leaves a null message behind to keep the pump busy.
+    steps.push_back(
+        []
+        {
+            ASSERT_NE(profile_conversion_dialog, nullptr);
+            headless_advance_clock(profile_dialog_timeout_ms - 1000);
+            PostMessageW(profile_conversion_dialog, WM_NULL, 0, 0);
+        });
+    // A timer that was due by now has closed the dialog, and run_dialog then reports this step as
+    // missing. Otherwise the 2000 ms cross the limit.
+    steps.push_back(
+        []
+        {
+            ASSERT_NE(profile_conversion_dialog, nullptr) << "not yet";
+            headless_advance_clock(2000);
+        });
+    EXPECT_EQ(run_dialog(true), outcome::ok);
     EXPECT_EQ(profile_of_image(), u"sRGB IEC61966-2.1");
-    EXPECT_FALSE(same_pixels(pixels, before)) << "the pixels were converted";
-    free_pixel_buffer(&before);
+    // Greater than 0 also rules out -1, which stands for a changed type or size.
+    EXPECT_GT(max_sample_difference(pixels, before), 0) << "the pixels were converted";
 }
 
 // Choosing a radio button means somebody is present, so the automatic answer is called off even in
@@ -97,15 +120,16 @@
             ASSERT_NE(profile_conversion_dialog, nullptr) << "the timer was stopped";
             SendMessageW(profile_conversion_dialog, WM_COMMAND, profile_dialog_cancel, 0);
         });
-    EXPECT_EQ(show_profile_conversion_dialog(&image, true), outcome::cancelled);
+    EXPECT_EQ(run_dialog(true), outcome::cancelled);
     EXPECT_EQ(profile_of_image(), u"Adobe RGB (1998)");
+    EXPECT_TRUE(same_pixels(pixels, before)) << "Cancel changed the pixels";
 
     // Don't Convert keeps pixels and profile; no timer without a batch.
-    next_step = 0;
     // Starts without the batch flag and waits twice the timeout. Had a timer answered, the image
     // would have been converted to sRGB, so the unchanged profile shows that the button decided.
     steps = {[] { headless_advance_clock(2 * profile_dialog_timeout_ms); },
              [] { SendMessageW(profile_conversion_dialog, WM_COMMAND, profile_dialog_dont_convert, 0); }};
-    EXPECT_EQ(show_profile_conversion_dialog(&image, false), outcome::ok);
+    EXPECT_EQ(run_dialog(false), outcome::ok);
     EXPECT_EQ(profile_of_image(), u"Adobe RGB (1998)");
+    EXPECT_TRUE(same_pixels(pixels, before)) << "Don't Convert changed the pixels";
 }
